The PDF coverage of the printer application sits in one long test that checks four unrelated things: whole-page rendering, output intents, refusal of unprintable documents, and cancelling during rendering. A fatal failure early on leaves the rest unchecked, and a failure inside the loops does not say which document caused it. Make these four behaviours separate tests that pass or fail independently, each checking what ends up in the hot folder, with failures naming the document concerned. Also check that a printer which has refused documents still prints the next one. No existing check may be lost.

PrintsPdfsWholeAndRefusesWhatItCannot does what its name admits, and more. It renders a two-page PDF, then prints two PDFs with an output intent, then sends documents that must be aborted, then cancels a long rendering. Only the very last line looks at the hot folder, and it expects the three job files of the first two subjects. That line is also the only proof that the refused and the cancelled documents publish nothing.

The first cost is masking. The test opens with an ASSERT_TRUE on WritePdf for two.pdf. If that returns false, the function ends there, and output intents, refusals and cancelling are never exercised, although the output-intent documents do not depend on two.pdf at all. One broken area therefore looks like four, or hides three others.

The second cost is attribution. Suppose damaged.pdf wrongly ended as completed and left a file behind. The state check in the loop would fail without naming the document, and much later the comparison of the whole folder would fail too, after a cancel that has nothing to do with it. With one folder check at the end of each subject, the surplus file shows up next to the documents that produced it.

I therefore want four tests: PrintsPdfsWhole, CarriesAPdfsOutputIntent, RefusesWhatItCannotPrint and CancelsAPdfWhileItRenders. The fixture gives each of them its own temporary folder and its own server, so nothing carries over between them. The alternative is to keep one test and turn its ASSERT into an EXPECT, but then the later parts would run on missing files and report failures that mean nothing.

The output-intent part is hard to read because the loop body assembles a PDF by hand, with its object list, cross-reference table and trailer. That work is not the subject of the test, so I move it into a function, PdfWithOutputIntent, beside the other local helpers. The test then only states which form of the profile it sends and which job file name it expects.

The bytes of those documents must not change. For the plain case the fourth object today begins with << /N 3 /Length and the size of a98, and for the deflated case /Filter /FlateDecode stands between /N 3 and /Length. The function takes that filter entry as a string with a trailing space, empty by default, so both dictionaries come out exactly as they do now.

The startxref number needs care, because it has to be the offset at which the cross-reference table begins. The present code gets this right by computing pdf.size() in the right-hand side of the +=, before anything is appended. In the function I return a concatenation that leaves pdf itself untouched, so pdf.size() is still the length of the header and the five objects, which is where xref starts.

Compression gets its own small function, Deflated. The present code ignores the result of compress, so a failed call would go on to build a document around a useless stream, and the failure would surface as a wrong profile in the job file. Checking for Z_OK puts the message where the fault is. The buffer is sized with compressBound, so I expect the check to hold for any profile.

The profile file deserves the same treatment. If a98.icc cannot be read, a98 is an empty string, the plain case writes a stream of /Length 0, and the comparison expects just "data:". That fails with a message about profiles, while the real cause is an absent file. An ASSERT_FALSE on a98.empty() stops the output-intent test at once and says so, without affecting the other three tests.

Both loops get a SCOPED_TRACE. Take the first output-intent case, whose job is named ".pdf" and saved as _pdf. If its profile were wrong today, the report would show two long binary strings and the line number shared with the deflated case. With the trace it also carries ".pdf" or "deflated". In the refusal loop it carries damaged.pdf or page.ps in the same way.

The folder expectations divide naturally. PrintsPdfsWhole expects exactly its one job file. The output-intent test expects _pdf.vad3 and deflated.vad3, in the sorted order that FolderEntries yields. The refusal test expects an empty folder after the two aborted jobs and the rejected submit, and the cancel test expects an empty folder once Ghostscript has gone. Together these cover the old three-file comparison and are more precise about where a surplus file came from.

Splitting would lose one thing that today is only implied: the long PDF starts to render on a server that has just aborted two jobs. I keep that and make it explicit. After the refusals, the refusal test prints the sound two.pdf, expects two.vad3, and checks that it is the only file in the folder. The present sequence already shows that such a printer goes on to render, so completing a short document should follow, and it is what a user would care about.

The refusal test needs two.pdf anyway, because damaged.pdf is its first 400 bytes. Since two tests now write that document, its PostScript becomes the constant kTwoPages instead of being spelled out twice. A failure to produce it therefore still ends both of those tests, but no longer the other two. The comment about a name that is only an extension also has to move, because the ".pdf" job that it describes now belongs to the output-intent test.

The price is three more server starts, and a server normally accepts connections well within the ten seconds that Start allows, so I accept it. The old test name disappears, so a filter that spells it out would select nothing; it still has to be checked that no build script does that, though tests are probably discovered by the framework. The expected states, messages and waiting times all stay as they are.

@@ -80,6 +80,40 @@
     cupsRasterClose(raster);
     ::close(fd);
     return problem;
+}
+
+// A PostScript program of two pages, a rectangle on each.
+constexpr char kTwoPages[] = "%!PS\n72 72 200 200 rectfill showpage 300 300 100 100 rectfill showpage\n";
+
+// data deflated, as a PDF's FlateDecode filter takes it.
+std::string Deflated(const std::string &data) {
+    uLongf size = compressBound(data.size());
+    std::string packed(size, '\0');
+    EXPECT_EQ(compress(reinterpret_cast<Bytef *>(packed.data()), &size, reinterpret_cast<const Bytef *>(data.data()),
+                       data.size()),
+              Z_OK);
+    packed.resize(size);
+    return packed;
+}
+
+// A PDF of one page, a red square, with an output intent whose profile is the stream data;
+// filter is the stream dictionary's entry for how data is packed ("/Filter /Name "), if it is.
+std::string PdfWithOutputIntent(const std::string &data, const std::string &filter = "") {
+    const std::string objects[] = {
+        "<< /Type /Catalog /Pages 2 0 R /OutputIntents [<< /Type /OutputIntent /S /GTS_PDFX "
+        "/OutputConditionIdentifier (A98) /DestOutputProfile 4 0 R >>] >>",
+        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 5 0 R >>",
+        "<< /N 3 " + filter + "/Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream",
+        "<< /Length 27 >>\nstream\n1 0 0 rg 10 10 100 100 re f\nendstream"};
+    std::string pdf = "%PDF-1.4\n", xref = "xref\n0 6\n0000000000 65535 f \n";
+    for (std::size_t i = 0; i < std::size(objects); ++i) {
+        char entry[32];
+        std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", pdf.size());
+        xref += entry;
+        pdf += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
+    }
+    return pdf + xref + "trailer\n<< /Size 6 /Root 1 0 R >>\nstartxref\n" + std::to_string(pdf.size()) + "\n%%EOF\n";
 }
 
 }  // namespace
@@ -236,49 +270,38 @@
     }
 }
 
-TEST_F(PrinterApp, PrintsPdfsWholeAndRefusesWhatItCannot) {
+TEST_F(PrinterApp, PrintsPdfsWhole) {
     // Ghostscript renders each page whole at the job's size and resolution.
-    ASSERT_TRUE(
-        WritePdf(dir_ / "two.pdf", "%!PS\n72 72 200 200 rectfill showpage 300 300 100 100 rectfill showpage\n"));
-    // The document's extension is no part of the file's name; a name that is only one is kept.
+    ASSERT_TRUE(WritePdf(dir_ / "two.pdf", kTwoPages));
+    // The document's extension is no part of the file's name.
     const fs::path job = PrintToFile(dir_ / "two.pdf", "application/pdf", "two.PDF", 1, "two");
     kiv::VAD3Header header;
     EXPECT_EQ(JobLines(job, &header).size(), 2u * 4606);
     EXPECT_EQ(header.width, 3307);  // the default paper, 280 x 390 mm, at 300 dpi
     EXPECT_EQ(TrailerValue(job, "KIVPrinterDriver_ICCProfile"),
               "data:" + std::string(kivtools::SrgbProfile().begin(), kivtools::SrgbProfile().end()));
+    EXPECT_EQ(JobFiles(), std::vector<fs::path>{job});
+}
+
+TEST_F(PrinterApp, CarriesAPdfsOutputIntent) {
     // A PDF with an output intent is rendered into it, and its job file carries that profile,
-    // stored plain or deflated.
+    // stored plain or deflated. A job's name that is only an extension is kept.
     const std::string a98 = ReadFile("/usr/share/color/icc/ghostscript/a98.icc");
-    uLongf packedSize = compressBound(a98.size());
-    std::string packed(packedSize, '\0');
-    compress(reinterpret_cast<Bytef *>(packed.data()), &packedSize, reinterpret_cast<const Bytef *>(a98.data()),
-             a98.size());
-    packed.resize(packedSize);
-    for (const auto &[name, saved, profile] :
-         {std::tuple{".pdf", "_pdf", "<< /N 3 /Length " + std::to_string(a98.size()) + " >>\nstream\n" + a98},
-          std::tuple{
-              "deflated", "deflated",
-              "<< /N 3 /Filter /FlateDecode /Length " + std::to_string(packed.size()) + " >>\nstream\n" + packed}}) {
-        const std::string objects[] = {
-            "<< /Type /Catalog /Pages 2 0 R /OutputIntents [<< /Type /OutputIntent /S /GTS_PDFX "
-            "/OutputConditionIdentifier (A98) /DestOutputProfile 4 0 R >>] >>",
-            "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-            "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 5 0 R >>", profile + "\nendstream",
-            "<< /Length 27 >>\nstream\n1 0 0 rg 10 10 100 100 re f\nendstream"};
-        std::string pdf = "%PDF-1.4\n", xref = "xref\n0 6\n0000000000 65535 f \n";
-        for (std::size_t i = 0; i < std::size(objects); ++i) {
-            char entry[32];
-            std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", pdf.size());
-            xref += entry;
-            pdf += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
-        }
-        pdf += xref + "trailer\n<< /Size 6 /Root 1 0 R >>\nstartxref\n" + std::to_string(pdf.size()) + "\n%%EOF\n";
+    ASSERT_FALSE(a98.empty());
+    for (const auto &[name, saved, pdf] :
+         {std::tuple{".pdf", "_pdf", PdfWithOutputIntent(a98)},
+          std::tuple{"deflated", "deflated", PdfWithOutputIntent(Deflated(a98), "/Filter /FlateDecode ")}}) {
+        SCOPED_TRACE(name);
         WriteFile(dir_ / "intent.pdf", pdf);
         EXPECT_EQ(TrailerValue(PrintToFile(dir_ / "intent.pdf", "application/pdf", name, 1, saved),
                                "KIVPrinterDriver_ICCProfile"),
                   "data:" + a98);
     }
+    EXPECT_EQ(JobFiles(), (std::vector<fs::path>{dir_ / "hot" / "_pdf.vad3", dir_ / "hot" / "deflated.vad3"}));
+}
+
+TEST_F(PrinterApp, RefusesWhatItCannotPrint) {
+    ASSERT_TRUE(WritePdf(dir_ / "two.pdf", kTwoPages));
     // What cannot be printed ends with its reason and publishes nothing: a damaged PDF, and a
     // format no printer here takes (submit says so before it sends anything).
     WriteFile(dir_ / "damaged.pdf", ReadFile(dir_ / "two.pdf").substr(0, 400));
@@ -287,6 +310,7 @@
          {std::tuple{"damaged.pdf", "application/pdf", "The PDF cannot be printed: Ghostscript says: "},
           std::tuple{"page.ps", "application/postscript",
                      "Documents in application/postscript cannot be printed here: send PDF, PWG raster"}}) {
+        SCOPED_TRACE(file);
         const Job ended = server_.WaitForJob("HotFolder", server_.Print("HotFolder", dir_ / file, format, file));
         EXPECT_EQ(ended.state, "aborted");
         EXPECT_THAT(ended.message, HasSubstr(says));
@@ -294,6 +318,13 @@
     const Output submit = server_.App("submit", "-d HotFolder " + Quote((dir_ / "page.ps").string()));
     EXPECT_EQ(submit.status, 1);
     EXPECT_THAT(submit.text, HasSubstr("page.ps cannot be printed: it is PostScript; send PDF, PWG raster"));
+    EXPECT_TRUE(JobFiles().empty());
+    // The printer still takes the next document, and only that one is published.
+    const fs::path job = PrintToFile(dir_ / "two.pdf", "application/pdf", "two");
+    EXPECT_EQ(JobFiles(), std::vector<fs::path>{job});
+}
+
+TEST_F(PrinterApp, CancelsAPdfWhileItRenders) {
     // Cancelled while Ghostscript renders a long document: Ghostscript is gone, nothing published.
     ASSERT_TRUE(WritePdf(dir_ / "long.pdf", "%!PS\n1 1 400 { pop 0 0 500 500 rectfill showpage } for\n"));
     const int id = server_.Print("HotFolder", dir_ / "long.pdf", "application/pdf", "long");
@@ -305,7 +336,7 @@
         [&](ipp_t *q) { ippAddInteger(q, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", id); });
     EXPECT_EQ(server_.WaitForJob("HotFolder", id).state, "canceled");
     EXPECT_TRUE(Within(10, [&] { return !rendering(); }));
-    EXPECT_EQ(JobFiles(), (std::vector<fs::path>{dir_ / "hot" / "_pdf.vad3", dir_ / "hot" / "deflated.vad3", job}));
+    EXPECT_TRUE(JobFiles().empty());
 }
 
 TEST_F(PrinterApp, PrintsEverySizeInsideTheRange) {
